The backup benchmark reports how many saves went through while a backup ran, but not how long any of them took. A save that sat waiting for seconds counts the same as one that finished at once, so the person at the screen could be held up by the backup without the report showing it. Please have the benchmark also report the median and the longest time of a save during a backup, beside the same figures for saves made at the same pace with no backup running. The existing figures and the exit status should stay as they are.

The benchmark exists to show what a backup costs while the office works, and that cost has two sides. One is how much slower the backup becomes when somebody saves. The other is how long the person saving has to wait. The present code measures only the first side. For the second, the saver thread increments `saved` after each commit, and the report prints the sum as the number of saves that went through.

That count is a weak stand-in for waiting time. The loop sleeps 100 ms after each save, so the number of saves depends on the length of the backup as well as on the duration of the saves. Suppose a backup takes 10 s and each save takes 5 ms: about 95 saves go through. If one save stalls for 5 s, about 48 go through. The report then shows a smaller number and no reason for it, and a shorter backup would give the same 48.

A long stall also passes without any error. `TDm::Options` gives a statement 15000 ms by default to wait for another program's lock, and the saver keeps that default. A save could therefore wait many seconds in `BEGIN`, succeed, and be counted like any other. `backupDataFile` promises that saves by others do not block the copy, but this benchmark has no figure for the opposite direction, which is the one a person at a window would feel.

So I want to time each save from the start of its transaction to the return of its commit. The timed part has to include the construction of `Transaction`, because that is where the write lock is taken and where most of a wait would probably occur. It must leave out the 100 ms sleep, which is only pacing. `wy::bench::timedMs` already does this for any callable, so I can wrap the transaction, the `INSERT` and the commit in it and need no new timer code.

A duration alone says little, because a durable commit costs very different amounts on different disks. The backup time is already printed beside an idle backup for the same reason, and the saves deserve the same treatment. I therefore move the saving loop into a function, `timeSaves`, which both cases call. It opens its own connection, saves at the same pace and appends each duration to a vector until the caller tells it to stop. Sharing the loop guarantees that the two sets of figures describe the same work, including the preparation of the statement on the first save of a new connection.

For the baseline, each run makes 20 saves after the idle backup and before the loaded one. I prefer that place to the very start of the run, because in the first run the office file may just have been written without durability, and its pages could still be on their way to the disk. With the pause after each save, the baseline adds a little over two seconds to a run, which is acceptable beside two backups of a large file. Its connection closes when `timeSaves` returns, so it is not open during the loaded backup.

The summary is the median and the longest save. The median shows the ordinary cost and the maximum shows the stall, and neither replaces the other. If three saves take 4, 5 and 900 ms, the present report says only that 3 saves went through. The new line gives a median of 5.0 ms and a longest save of 900.0 ms, with the count of 3 after them. An average would come to 303 ms, which describes none of the three.

A very small office needs care. Its backup can finish before the saver has opened its connection, and then no save is made at all. `wy::bench::median` returns 0 for an empty vector, which would print as an impossibly fast save, and taking the maximum of an empty range would be an error. `printSaves` therefore checks for the empty case first and prints that no save went through.

The threading stays simple. The saver thread appends to `busySaves`, and the main thread does not touch that vector until `saver.join()` has returned, so no lock is needed. The atomic counter has no purpose any more, because the size of the vector gives the same number, while `stop` must stay atomic since both threads use it. The connection is still created inside the thread that uses it, which Qt's SQL classes require.

One limit stays as it is today. The saver starts just before the backup call, so a save can begin slightly before the copy does, and the last one can end slightly after it. At ten saves a second this hardly affects the median, and a save that overlaps the end of the backup is still one that a person would have waited for. An exception from a save still ends the program, as it does now.

The existing lines keep their text and order, and the two new ones come after the ratio of the backup times, padded to the same column. The exit status still depends only on whether every backup completed, because a time limit for saves would be arbitrary on a shared machine. A useful check is a run with a small office. The count on the line for saves during a backup must equal the number of saves that went through, and the baseline must show 20 saves for each run, so 60 for three runs.

@@ -1,7 +1,9 @@
 // A backup of a large office (the large register plus log lines up to the size asked, 400 MB by
 // default) while the office works: a second connection saves a log line every 0.1 s, each save
 // durable, for the whole backup. Timed beside the same backup with nobody saving; medians of the
-// runs are reported, with the saves that went through during the backups under load.
+// runs are reported, with the saves that went through during the backups under load. Those saves
+// are timed too, beside saves made at the same pace with no backup running: the median and the
+// longest show how long the person saving waits because of the backup.
 //   build/bench/backup_bench [runs] [megabytes] [office file, kept between runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTools.h"
 #include "bench/LargeRegister.h"
@@ -46,6 +50,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+constexpr int kQuietSaves = 20;  // saves timed in each run while no backup is running
+
+// Saves a log line every 0.1 s on a connection of its own for as long as `more` says so, and
+// appends how long each save took to `ms`, in milliseconds: the wait for the write lock and the
+// commit are in it, the pause between two saves is not.
+void timeSaves(const QString& office, std::vector<double>& ms, const std::function<bool()>& more) {
+    wy::TDm::Options o;
+    o.path = office;
+    wy::TDm dm(o);  // durable, as the program saves
+    while (more()) {
+        ms.push_back(wy::bench::timedMs([&] {
+            wy::Transaction t(dm);
+            dm.exec("INSERT INTO Tb_SYS_LOG (RZMS,RQ) VALUES ('saved meanwhile','2026-12-11')");
+            t.commit();
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One line of the report: the median and the longest of the saves timed.
+void printSaves(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {  // a small office can be copied before the first save
+        std::printf("%-34sno save went through\n", label);
+        return;
+    }
+    std::printf("%-34smedian %.1f ms, longest %.1f ms (%d saves)\n", label,
+                wy::bench::median(ms), *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,39 +96,31 @@
     const QString target = dir.filePath("office.bak");
 
     std::vector<double> idle, loaded;
-    int saves = 0;
+    std::vector<double> quietSaves, busySaves;  // milliseconds of each save
     bool allDone = true;
     for (int run = 0; run < runs; ++run) {
         bool done = false;
         idle.push_back(timedBackup(office, target, done));
         allDone = allDone && done;
 
+        int left = kQuietSaves;
+        timeSaves(office, quietSaves, [&] { return left-- > 0; });
+
         std::atomic<bool> stop{false};
-        std::atomic<int> saved{0};
-        std::thread saver([&] {
-            wy::TDm::Options o;
-            o.path = office;
-            wy::TDm dm(o);  // durable, as the program saves
-            while (!stop) {
-                wy::Transaction t(dm);
-                dm.exec("INSERT INTO Tb_SYS_LOG (RZMS,RQ) VALUES ('saved meanwhile','2026-12-11')");
-                t.commit();
-                ++saved;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        std::thread saver([&] { timeSaves(office, busySaves, [&] { return !stop; }); });
         loaded.push_back(timedBackup(office, target, done));
         allDone = allDone && done;
         stop = true;
-        saver.join();
-        saves += saved;
+        saver.join();  // until here busySaves belongs to the saver
     }
     std::printf("backup, nobody saving:            median %.2f s (%d runs)\n",
                 wy::bench::median(idle), runs);
     std::printf("backup, a save every 0.1 s:       median %.2f s (%d saves went through)\n",
-                wy::bench::median(loaded), saves);
+                wy::bench::median(loaded), int(busySaves.size()));
     std::printf("under load / idle:                %.2f\n",
                 wy::bench::median(loaded) / wy::bench::median(idle));
+    printSaves("a save, no backup running:", quietSaves);
+    printSaves("a save during a backup:", busySaves);
     std::printf("every backup completed:           %s\n", allDone ? "yes" : "NO");
     return allDone ? 0 : 1;
 }
